The memo tests check the selection only in its default yellow and only inside line 3. A memo that ignored a chosen selection colour, painted a selection over two lines wrongly, or lost it when the text is scrolled would still pass. Please extend the tests so that they cover a selection colour set by the program, selections that span two lines in either direction, the unselected part of a line, and the selection under vertical and horizontal scrolling. The current line for a two-line selection should be checked both ways too. Existing checks must stay.

The memo offers a selection colour that the program may set, with yellow as its default. The tests hold that default in kSelection, and yellow is the one selection colour they expect. An implementation that always filled the selection with yellow and forgot the stored value would therefore satisfy them, although SetSelectionColor would have no effect. That is the main gap I want to close.

The second gap lies in the fixture. Its SelectBlanks helper takes no arguments and always selects columns 8 to 12 of line 3. Painting a selection that starts on one line and ends on another is the harder part of a memo that paints its own lines, because each line has to work out its own share of the range. With a helper that knows one line, no test reaches that calculation conveniently.

The tests sample a single pixel, so the sampled spot must hold no glyph. Line 3 has four blanks between brackets for this purpose. Line 4 is plain "line 4" today, and a probe at the same horizontal position falls past the end of its text. Whether a selection colours the area past the end of a line is a separate question that I do not want to settle by accident, so line 4 needs real blanks at the same columns.

I therefore give line 4 the same shape as line 3. For i equal to 3 the text is "line 3 (    ) end", exactly as before. For i equal to 4 it changes from "line 4" to "line 4 (    ) end", and other indices still give "line %1" with their number. The expectation that line 4 is white while line 3 alone is selected still holds, because the probe then lands on unselected blanks instead of on empty space.

SelectBlanks gets an anchor line and a caret line, both defaulting to 3, so the call without arguments selects what it selects today. I prefer this to a second helper for two lines, since the column numbers 8 and 12 then stay in one place. The order of the two arguments also expresses the direction of the selection, which a pair of first and last lines could not do.

Direction needs some care. With SelectBlanks(3, 4) the anchor is at column 8 of line 3 and the caret at column 12 of line 4. With SelectBlanks(4, 3) the anchor has to be at column 12 of line 4 and the caret at column 8 of line 3, otherwise the blanks themselves would fall outside the range. Both calls thus cover the same characters, and only the caret's end differs. When the two lines are equal the selection counts as downwards, which gives columns 8 to 12.

For the colour I add kOtherSelection, a light red that differs from the yellow default, from the line colour and from white. A wrong answer then shows in the failure message which of the other colours was painted. The existing table of focus and hiding cases keeps running on the default, and I put two checks in front of it for the initial state, a yellow SelectionColor and HideSelection off. This way the default stays tested by value as well as by painting.

The chosen colour gets its own table with an expected colour for line 3 and one for line 4. For example, the case with line 4 alone expects kLineColor on line 3 and kOtherSelection on line 4, so a memo that paints the selection on the wrong line fails. The unfocused case with hiding on expects kLineColor and white, which shows that each line falls back to its own background and not to a common one. Line 2 is above every selection in the table and must stay white.

After the table the test sets kSelection again and expects line 4 to be yellow. The last case is focused with hiding off, so the selection is showing at that moment. This catches a memo that takes the colour only once. It does not prove that the setter triggers a repaint by itself, because PixelAt grabs the viewport, and a grab renders the widget anew anyway. I make no claim about that.

A selection must also stay inside its range. If the memo filled the complete strip of any line that is touched by the selection, the single probe inside the selected blanks would not notice. So I select columns 0 to 6 and then 13 to 17 of line 3 and probe the blanks between them. In both cases the probe must show kLineColor, since columns 8 to 12 are unselected.

Vertical scrolling is already part of the first test, but after SetScrollY(2) it looks at line 2 and then replaces the cursor before it looks at line 3. At that point the blanks are still selected and the memo still has the focus from the last case, so even with hiding on the selection must show. One more check before the cursor moves expects kSelection on line 3. The comment there should mention the selection as well as the coloured line.

Horizontal scrolling needs a line wider than the window. I type eighty characters at the end of line 3, select the blanks again, and set the position to 20 pixels. The position is asserted before any pixel is read, because a memo that had not scrolled would make the remaining checks pass without testing anything. Twenty pixels should be small enough to keep the blanks in view and large enough that a selection painted at its unscrolled place probably misses the probe. With hiding on and the focus elsewhere, the same spot must return to kLineColor.

The last place is CurrentLine. The present check selects from line 19 up to line 7 and expects 7, so it covers the upward direction, where the caret sits at the start. A version that returned the caret's line would pass it too. With SelectBlanks(3, 4) the caret is on line 4 while the start is on line 3, and the expected value 3 separates the two readings. I check SelectBlanks(4, 3) beside it so that both directions appear over the same range.

I considered checking the change notification of the text as well, since typing is already involved, but how often it is raised for a single key is not something I can rely on, and it has nothing to do with the selection. The expectations here rest on what the memo promises: the selection is painted in SelectionColor, hidden only without focus when asked, scrolled along with its text, and its start determines the current line. No production code has to change for this.

@@ -12,9 +12,10 @@
 
 const QColor kLineColor(200, 230, 255);
 const QColor kSelection(Qt::yellow);
-
-// A memo of twenty lines in an active window, line 3 coloured; "(    )" on line 3 is where the
-// tests select, so that the selection's pixels hold no glyph.
+const QColor kOtherSelection(255, 200, 200);
+
+// A memo of twenty lines in an active window, line 3 coloured; "(    )" on lines 3 and 4 is where
+// the tests select, so that the selection's pixels hold no glyph.
 class KsMemoTest : public ::testing::Test
 {
 protected:
@@ -27,8 +28,9 @@
         layout->addWidget(FOther);
         QStringList lines;
         for (int i = 0; i < 20; ++i)
-            lines.append(i == 3 ? QStringLiteral("line 3 (    ) end")
-                                : QStringLiteral("line %1").arg(i));
+            lines.append((i == 3 || i == 4 ? QStringLiteral("line %1 (    ) end")
+                                           : QStringLiteral("line %1"))
+                                 .arg(i));
         FMemo->setPlainText(lines.join('\n'));
         FMemo->SetColor(Qt::white);
         // The handler gets each painted line's index and may change the colour passed in; other
@@ -42,13 +44,17 @@
         FWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     }
-    // Selects the blanks inside the brackets of line 3.
-    void SelectBlanks()
-    {
-        const QTextBlock line = FMemo->document()->findBlockByNumber(3);
-        QTextCursor cursor(line);
-        cursor.setPosition(line.position() + 8);
-        cursor.setPosition(line.position() + 12, QTextCursor::KeepAnchor);
+    // Selects from the bracketed blanks of line `anchorLine` to those of line `caretLine`, the
+    // blanks of both included; the caret ends up on `caretLine`.
+    void SelectBlanks(int anchorLine = 3, int caretLine = 3)
+    {
+        const QTextBlock anchor = FMemo->document()->findBlockByNumber(anchorLine);
+        const QTextBlock caret = FMemo->document()->findBlockByNumber(caretLine);
+        // Upwards, the anchor is behind the lower blanks and the caret before the upper ones.
+        const bool upwards = caretLine < anchorLine;
+        QTextCursor cursor(anchor);
+        cursor.setPosition(anchor.position() + (upwards ? 12 : 8));
+        cursor.setPosition(caret.position() + (upwards ? 8 : 12), QTextCursor::KeepAnchor);
         FMemo->setTextCursor(cursor);
     }
     // The painted colour at the middle of the selected blanks (or of the same spot of line
@@ -85,6 +91,9 @@
             {"unfocused, selection hidden", false, true, kLineColor},
             {"focused, selection hidden", true, true, kSelection},
     };
+    // The cases run on the selection colour a new memo has.
+    EXPECT_EQ(FMemo->SelectionColor(), kSelection);
+    EXPECT_FALSE(FMemo->HideSelection());
     SelectBlanks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +103,80 @@
         EXPECT_EQ(PixelAt(2), QColor(Qt::white));
         EXPECT_EQ(PixelAt(4), QColor(Qt::white));
     }
-    // Scrolled, the coloured line follows its text.
+    // Scrolled, the selection and the coloured line follow their text.
     FMemo->SetScrollY(2);
     EXPECT_EQ(PixelAt(2), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(3), kSelection);
     FMemo->setTextCursor(QTextCursor(FMemo->document()->findBlockByNumber(3)));
     FMemo->SetScrollY(2);
+    EXPECT_EQ(PixelAt(3), kLineColor);
+}
+
+TEST_F(KsMemoTest, TheSelectionIsPaintedInTheChosenColour)
+{
+    struct Case
+    {
+        const char *name;
+        int anchorLine;
+        int caretLine;
+        bool focused;
+        bool hideSelection;
+        QColor line3;
+        QColor line4;
+    };
+    const Case cases[] = {
+            {"line 3", 3, 3, true, false, kOtherSelection, Qt::white},
+            {"both, downwards", 3, 4, true, false, kOtherSelection, kOtherSelection},
+            {"both, upwards", 4, 3, true, false, kOtherSelection, kOtherSelection},
+            {"both, unfocused", 3, 4, false, false, kOtherSelection, kOtherSelection},
+            {"both, hidden", 3, 4, false, true, kLineColor, Qt::white},
+            {"line 4", 4, 4, true, false, kLineColor, kOtherSelection},
+    };
+    FMemo->SetSelectionColor(kOtherSelection);
+    EXPECT_EQ(FMemo->SelectionColor(), kOtherSelection);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FMemo->SetHideSelection(c.hideSelection);
+        SelectBlanks(c.anchorLine, c.caretLine);
+        (c.focused ? static_cast<QWidget *>(FMemo) : FOther)->setFocus();
+        EXPECT_EQ(PixelAt(2), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(3), c.line3);
+        EXPECT_EQ(PixelAt(4), c.line4);
+    }
+    // The colour can change while the selection is showing.
+    FMemo->SetSelectionColor(kSelection);
+    EXPECT_EQ(PixelAt(4), kSelection);
+}
+
+TEST_F(KsMemoTest, TheUnselectedPartOfALineKeepsTheLineColour)
+{
+    const QTextBlock line = FMemo->document()->findBlockByNumber(3);
+    // The text before the brackets and the text after them.
+    const int columns[][2] = {{0, 6}, {13, 17}};
+    for (const auto &[from, to] : columns) {
+        SCOPED_TRACE(from);
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + from);
+        cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+        EXPECT_EQ(PixelAt(3), kLineColor);
+    }
+}
+
+TEST_F(KsMemoTest, TheSelectionFollowsHorizontalScrolling)
+{
+    // Typing makes line 3 wider than the window.
+    FMemo->setFocus();
+    QTextCursor end(FMemo->document()->findBlockByNumber(3));
+    end.movePosition(QTextCursor::EndOfBlock);
+    FMemo->setTextCursor(end);
+    QTest::keyClicks(FMemo, QString(80, u'x'));
+    SelectBlanks();
+    FMemo->SetScrollX(20);
+    ASSERT_EQ(FMemo->ScrollX(), 20);
+    EXPECT_EQ(PixelAt(3), kSelection);
+    FMemo->SetHideSelection(true);
+    FOther->setFocus();
     EXPECT_EQ(PixelAt(3), kLineColor);
 }
 
@@ -157,6 +235,11 @@
     cursor.setPosition(FMemo->document()->findBlockByNumber(7).position(), QTextCursor::KeepAnchor);
     FMemo->setTextCursor(cursor);
     EXPECT_EQ(FMemo->CurrentLine(), 7);
+    // The start is the upper end, whichever end the caret is at.
+    SelectBlanks(3, 4);
+    EXPECT_EQ(FMemo->CurrentLine(), 3);
+    SelectBlanks(4, 3);
+    EXPECT_EQ(FMemo->CurrentLine(), 3);
 }
 
 } // namespace
